The check for upward links misreads build files in ways that hide real links and report false ones. A name like `App::Core` is cut at the `::`, so a link through an alias is judged by a fragment of its name. Commented-out commands and words in comments count as code, and commands in capitals are overlooked. A link through an alias should be judged by where the library behind it is defined, and reported under the name as written. Comments should have no effect, and reported line numbers must stay right. Links by plain names outside comments should be reported as before.

`upwardLinks` reads build files with three regular expressions, one for `add_library`, one for `target_link_libraries` and one for the names inside a link command. The definitions fill `definedIn`, a hash from library name to build file, and each link compares the floors of two build files. The comparison is sound. What goes wrong is the reading that feeds it, because the text is treated as a flat run of words rather than as CMake.

The first cause is the pattern `[\w-]+`, which stops at a colon. For `add_library(App::Core ALIAS core)` the present code captures `App` and stores it as a library of that build file. Each further alias under the same prefix overwrites the entry, so `App` ends up in the build file that happens to come last. On the linking side `App::Base` falls apart into `App` and `Base`, which are looked up separately.

Take `platform/CMakeLists.txt` with `add_library(base a.cpp)`, `add_library(App::Base ALIAS base)`, `add_library(forms b.cpp)` and, on line 4, `target_link_libraries(forms PUBLIC App::Base)`. Let `app/core/CMakeLists.txt` follow it with `add_library(core c.cpp)` and `add_library(App::Core ALIAS core)`. The core is a higher floor than the platform layer. Today `App` maps to the core's build file, so the harmless link gives `platform/CMakeLists.txt:4: forms links App of app/core`. With whole names, `App::Base` leads to `base` in the platform folder, the floors are equal and nothing is reported.

The opposite mistake is worse, since it is silent. If the core's build file comes first, `App` ends up in the platform folder. A link from `forms` to `App::Core` is then split into `App`, which sits on the same floor, and `Core`, which has no definition, so a real upward link passes. Under the new reading it gives `forms links App::Core of app/core`, in either order of the files.

The second cause is comments. Consider a link list with `base  # not core (yet)` on one line and a further library on the next. The group `[^)]*` ends at the parenthesis after `yet`, so `core` is taken as a linked library although it stands in a comment, and whatever follows on the next line is never read. A command that is commented out as a whole is read as if it were live, both as a link and as a definition.

I blank comments before matching instead of teaching each pattern to skip them. A comment can stand anywhere between the arguments, so the patterns would become hard to follow, and the definitions need the same treatment as the links. `withoutComments` replaces each comment character by a space but leaves line breaks alone. The result therefore has the same length and the same lines as the original, and the existing `lineAt(file.text, m.capturedStart())` still gives the right line for a position found in the blanked text.

Finding a comment takes a little more than searching for a hash. A `#` inside a quoted argument or a bracket argument is ordinary text, and so is one after a backslash. The pattern therefore matches those forms as well, in the order in which they occur, and only matches that begin with `#` are blanked. Bracket comments such as `#[[ ... ]]` can span several lines, and the number of equals signs at the closing end has to equal that at the opening, which the back reference checks. Names in quoted arguments stay in the text, so a quoted library name is still picked up.

The definition of a name needs care because generator expressions also contain colons. Simply allowing a colon in the character class would turn `$<BUILD_INTERFACE:core>` into the single name `BUILD_INTERFACE:core` and lose a link that is found today. I let only a double colon join two parts, so this example still yields `BUILD_INTERFACE` and `core`. The first has no definition and drops out, as before. `libraryName` holds this pattern, so that definitions and links cannot disagree on where a name ends.

Whole names also change what happens with libraries from outside. `Qt6::Core` is currently tried as `Qt6` and as `Core`, so a library of the tree that is called `Core` would be blamed for a link to Qt. As one name it finds no definition and goes no further than the comparison.

An alias can be declared in another build file than the library it stands for. Placing the alias by its own file would let a platform build file declare an alias of a core library and link to it unnoticed. `buildFileOf` therefore looks up the library behind the alias first. If no build file defines that library, for example because it comes from outside or its name is a variable, the alias counts as belonging to the file that declares it. That is what a plain-named alias gets today, and I see no reason to change it. One step is enough, since CMake does not allow an alias of an alias.

I keep the name as written in the finding. Someone who reads `links App::Core` has to find that text in the build file, and the folder at the end already says where the library lives. A plain-named alias also keeps the name it is reported under today. The wording `%1 links %2 of %3` stays as it is, which matters because the tests compare complete strings.

CMake treats command names without regard to case, so `TARGET_LINK_LIBRARIES(forms core)` is a valid link that the present patterns miss. I limit the case-insensitive part to the command name. Library names and the `ALIAS` keyword are case-sensitive in CMake, and an option for the entire pattern would blur that.

The linking library goes through the same lookup. The separate `contains` test becomes unnecessary, because an unknown name gives an empty path, which is on no floor, and `isProgramFile` requires a floor. Executables and libraries from tests folders are still passed over. All definitions are still gathered before the first link is judged, so the order of the build files does not matter for a library that is defined once.

The tests should pin down the alias example in both file orders, once with `App::Base` and no finding and once with `App::Core` and one finding. They should also cover an alias declared in a different file from its library, the generator expression, and a capitalised command. For comments I want a commented-out link, a parenthesis in a comment in the middle of a link list, a bracket comment over several lines followed by a real upward link whose line number is checked, and a `#` inside quotes before a real link.

@@ -2,8 +2,9 @@
  * Finds the includes and library links that reach from a lower floor of the tree to a higher one.
  * Both checks turn paths into floor numbers with floorOf and report a target whose number is
  * greater than the source's. Includes are first resolved to a path of the tree, while links go
- * through a table of the build files that define each library. Whatever cannot be placed gets -1
- * and so is not reported as a target.
+ * through a table of the build files that define each library, in which an alias stands for the
+ * library behind it. Comments in the build files have no effect. Whatever cannot be placed gets
+ * -1 and so is not reported as a target.
  */
 #include "rules/floors.h"
 
@@ -41,6 +42,13 @@
     return list;
 }
 
+// The pattern of a library's name in a build file, such as core or App::Core. Only a double colon
+// joins two parts; a single one ends the name, so $<BUILD_INTERFACE:core> still gives core.
+const QString& libraryName() {
+    static const QString pattern = QStringLiteral("[\\w-]+(?:::[\\w-]+)*");
+    return pattern;
+}
+
 // The floor's number from 0 at the bottom; -1 off the floors.
 int floorOf(const QString& path) {
     for (std::size_t i = 0; i < floors().size(); ++i)
@@ -53,6 +61,27 @@
     // Files in a tests folder at any depth below a floor are exempt, such as
     // platform/window/tests/window_facts_test.cpp.
     return floorOf(path) >= 0 && !path.contains(QLatin1String("/tests/"));
+}
+
+// A build file's text with its comments blanked. Line breaks stay and nothing moves, so a position
+// in the result lies on the same line of the file itself.
+QString withoutComments(const QString& text) {
+    // Escapes, quoted arguments and bracket arguments are matched only to be stepped over, since
+    // a # inside them starts no comment.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\."                        // an escape
+                       "|\"(?:[^\"\\\\]|\\\\.)*+\""   // a quoted argument
+                       "|#?\\[(=*)\\[.*?\\]\\1\\]"    // a bracket argument, or comment after a #
+                       "|#[^\\n]*"),                  // a comment to the line's end
+        QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = text;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured().startsWith(QLatin1Char('#'))) continue;
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (blanked[i] != QLatin1Char('\n')) blanked[i] = QLatin1Char(' ');
+    }
+    return blanked;
 }
 
 // The tree's file an include names, found as the compiler finds it: a quoted name beside the
@@ -72,6 +101,35 @@
         if (files.contains(QDir::cleanPath(folder + header)))
             return QDir::cleanPath(folder + header);
     return {};
+}
+
+// What the build files say of the tree's libraries.
+struct Libraries {
+    QHash<QString, QString> definedIn;  // library or alias -> the build file that declares it
+    QHash<QString, QString> aliasOf;    // alias -> the library behind it
+
+    // The build file of a library, for an alias that of the library behind it; empty for a name
+    // no build file declares. An alias of a library from outside counts as its own file's.
+    QString buildFileOf(const QString& name) const {
+        return definedIn.value(aliasOf.value(name), definedIn.value(name));
+    }
+};
+
+Libraries librariesIn(const std::vector<TreeFile>& buildFiles) {
+    // CMake ignores the case of a command's name, but not that of ALIAS or of a library.
+    static const QRegularExpression library(
+        QStringLiteral("\\b(?i:add_library)\\s*\\(\\s*(%1)(?:\\s+ALIAS\\s+(%1))?")
+            .arg(libraryName()));
+    Libraries libraries;
+    for (const TreeFile& file : buildFiles) {
+        const QString text = withoutComments(file.text);
+        for (auto it = library.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            libraries.definedIn.insert(m.captured(1), file.path);
+            if (m.hasCaptured(2)) libraries.aliasOf.insert(m.captured(1), m.captured(2));
+        }
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -101,32 +159,31 @@
 }
 
 QStringList upwardLinks(const std::vector<TreeFile>& buildFiles) {
-    static const QRegularExpression library(QStringLiteral("\\badd_library\\s*\\(\\s*([\\w-]+)"));
     static const QRegularExpression links(
-        QStringLiteral("\\btarget_link_libraries\\s*\\(\\s*([\\w-]+)([^)]*)\\)"));
-    static const QRegularExpression name(QStringLiteral("[\\w-]+"));
-    QHash<QString, QString> definedIn;  // library -> its build file
+        QStringLiteral("\\b(?i:target_link_libraries)\\s*\\(\\s*([\\w-]+)([^)]*)\\)"));
+    static const QRegularExpression name(libraryName());
     // All definitions are gathered before any link is checked, because a build file may link a
     // library that is defined in a later one.
-    for (const TreeFile& file : buildFiles)
-        for (auto it = library.globalMatch(file.text); it.hasNext();)
-            definedIn.insert(it.next().captured(1), file.path);
+    const Libraries libraries = librariesIn(buildFiles);
     QStringList found;
     for (const TreeFile& file : buildFiles) {
-        for (auto it = links.globalMatch(file.text); it.hasNext();) {
+        const QString text = withoutComments(file.text);
+        for (auto it = links.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString linking = m.captured(1);
             // Only names from add_library are known here, so the links of an executable are passed
             // over, as are those of libraries defined in tests folders.
-            if (!definedIn.contains(linking) || !isProgramFile(definedIn[linking])) continue;
+            const QString from = libraries.buildFileOf(linking);
+            if (!isProgramFile(from)) continue;
             // Words such as PUBLIC and libraries from outside are picked up as names too, but
             // without a definition they have an empty path and drop out at the comparison.
             for (auto n = name.globalMatch(m.captured(2)); n.hasNext();) {
                 const QString linked = n.next().captured();
-                const QString where = definedIn.value(linked);
+                const QString where = libraries.buildFileOf(linked);
                 // Floors are those of the files defining the two libraries, while the report names
-                // the file that holds the link.
-                if (floorOf(where) > floorOf(definedIn[linking]))
+                // the file that holds the link. An alias is reported as the link writes it, with
+                // the folder of the library behind it.
+                if (floorOf(where) > floorOf(from))
                     found << finding(
                         file.path, lineAt(file.text, m.capturedStart()),
                         QStringLiteral("%1 links %2 of %3")
